The request head tests check path, keep-alive and body, but not the method or the Authorization value that the parser also returns. Cover both, including that credentials in a following pipelined request are not attributed to the first, since the server's access decisions rest on these fields.

For a row expected to be complete, heads() compares head.path, head.keepAlive and head.hasBody with their columns. HttpRequestHead also carries method and authorization, and these checks pass over both. If ParseRequestHead returned an empty method, or dropped the credentials, the comparisons here would still succeed. BasicAuth::Allows takes the Authorization header's value, so a fault in that field would probably show up only when a scrape is refused.

The method does not need a column of its own. It is the text before the first space of the request line, so I can derive the expected value from bytes and apply the check to every complete row. For "POST / HTTP/1.1" the present checks say nothing about the method, while the new one expects "POST". A column would mean repeating in each row what its bytes already say.

Authorization is different, because most requests have no such header and the interesting cases depend on where it stands. A separate slot keeps those cases together and leaves the table's shape alone. With the header "Authorization: " followed by "Basic " and the base64 of "a:b", the result should be Complete and head.authorization should be exactly that value, scheme included and without the space after the colon. The header file describes the field as the header's value, and I take the surrounding whitespace to be excluded, as is usual in HTTP.

The edge case worth pinning down is a buffer that holds two requests, where only the second carries credentials. The first head must be Complete, its length must equal the size of the first request, and its authorization must be empty. Otherwise one request could be judged by the header of the next. I compare the length as well, so that the empty value is tied to the correct end of the head. The test needs no new include, and the parser itself stays as it is.

@@ -121,6 +121,8 @@
             return;
         }
         QCOMPARE(head.result, HttpRequestHead::Result::Complete);
+        // The method is whatever stands before the first space, so it needs no column.
+        QCOMPARE(head.method, bytes.first(bytes.indexOf(' ')));
         QTEST(head.path, "path");
         QTEST(head.keepAlive, "keepAlive");
         QTEST(head.hasBody, "hasBody");
@@ -129,6 +131,24 @@
         QVERIFY(bytes.sliced(head.length).isEmpty() || bytes.sliced(head.length).startsWith("GET"));
         QVERIFY(bytes.first(head.length).endsWith("\n\n") ||
                 bytes.first(head.length).endsWith("\r\n\r\n"));
+    }
+
+    void authorizationOfTheHead()
+    {
+        const QByteArray value = "Basic " + QByteArray("a:b").toBase64();
+        const QByteArray plain = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
+        const QByteArray authorized =
+            "GET /metrics HTTP/1.1\r\nHost: a\r\nAuthorization: " + value + "\r\n\r\n";
+        // The value is handed on whole, with its scheme.
+        const HttpRequestHead with = ParseRequestHead(authorized);
+        QCOMPARE(with.result, HttpRequestHead::Result::Complete);
+        QCOMPARE(with.authorization, value);
+        // The credentials of the next pipelined request do not count for the one before it.
+        const QByteArray pipelined = plain + authorized;
+        const HttpRequestHead without = ParseRequestHead(pipelined);
+        QCOMPARE(without.result, HttpRequestHead::Result::Complete);
+        QCOMPARE(without.length, plain.size());
+        QVERIFY(without.authorization.isEmpty());
     }
 
     void responsesByteForByte()
